The player car tests check what a contact changes in its own frame, but say little about whether the run then really continues or really stops. A fuel pickup that froze the car, or an ignored object that drained extra fuel, would pass today. I want the contact tests to confirm that the car still steers after harmless contacts and stays put once the run is over. They should also cover fuel cars touched together, a pickup and a crash in one frame, a fresh run after a crash, and contacts under short limits. Existing checks must stay.

The table in ContactOutcomesByName looks at one frame. It lays a named object over the car, advances by that frame and then reads flags, names, textures and the fuel count. That establishes what the contact did at once, but not whether the car can still be driven afterwards. For a player this is the main difference between a harmless contact and a crash.

The branches at the end of the loop show the gap. A crash gets several checks and an ignored object gets two, its name and ScoreIndicater::isScoreCount. That last branch is guarded by !c.pickup, so a pickup does not even have the scoring flag checked. If collecting fuel cleared isScoreCount, or left the car deaf to tilt while isDead stayed false, those branches would not notice.

I want one way to ask whether the run is on, used wherever a test currently relies on flags. The controller's own description says that steering is per frame and not scaled by frame time, so a single frame of tilt is enough to ask it. movedByTilt notes the position and the held acceleration, adds 1 g sideways and half a g forward, steps once, restores the acceleration and returns the displacement.

The values are simple to follow. With a neutral tilt of {0, -1, 0}, the probe frame uses {1, -0.5, 0}. The car moves 2 units sideways, the rate the comment in the first-crash test also gives, and 5 times 0.5, so 2.5 units, forward. From the rest position (3, -18, -2) it ends at (5, -15.5, -2). Those numbers are exactly representable, but I still compare the two components with EXPECT_FLOAT_EQ, because the subtraction is floating-point work.

expectDriving combines that movement with a clear isDead and a set isScoreCount. It is only meaningful when the held tilt is the neutral one, so its comment says so. expectStopped requires isDead and a displacement of exactly zero, which is right because a stopped car should not be written to at all. I leave isScoreCount out of expectStopped: the table already checks it for crashes, and how an empty tank treats it would still have to be checked.

Another option is to repeat the tilt, step and compare sequence in each test, as the first-crash test does with frozenAt. That would put the rates in many places and invite probes that cover one axis only. A derived fixture would also work, but the tests would then belong to two suites for the sake of a few lines. Free functions beside touching() match what is already there, and rt and input can simply be passed in.

Placement inside the table matters because the probe advances a frame. The fuel comparison for ignored objects therefore has to come before expectDriving. If fuel is 500 before the contact, an ignored object should leave 499, since the pickup arithmetic of fuel - 1 + 300 shows that the contact frame takes one unit itself. Under the present lines, an ignored object that cost 50 units would pass. Under the new ones, 449 differs from 499 and fails.

I also add three names to the table. "FuelCar(Clone)" and "caution" extend the case check to the other two words the controller looks for, which today is made only with "traffic". "used" is the name a crash gives to the object it was made with, so an object already carrying it should be ignored. None of the three contains "fuelCar", "Traffic" or "Caution" in the case that counts, so each belongs with the ignored ones.

Contacts that arrive together deserve their own tests, because the table always places one object. Two fuel cars over a tank of 10 should give 10 - 1 + 600, so 609, with two effects and both objects destroyed. Thirty frames later the car should still drive. The controller's state contains a once-only flag for crashes and nothing similar for pickups, so each collected car should add its 300.

A pickup and a crash in the same frame is the other combination. The order in which physics reports them probably follows creation, so I run both creation orders and expect the same outcome. The fuel car is gone with one effect, the traffic car is named "used", the menu is up with one banner, and the car no longer moves. I do not assert the fuel total here, because the amount per pickup is pinned by the other cases and this test is about neither contact hiding the other.

isDead is class-wide and survives a scene reload until the car's own start clears it, so a fresh run after a crash is a natural place for leftovers. I steer the first car away from its rest position before crashing it, then load and start again. The new car should be at (3, -18, -2), with crashHandled() false, the "car" texture and the menu hidden. It should drive, and a caution block should end that run too, with its own banner.

The tests of a finished run need only small additions. After a first crash, the caution block should keep its name, as the traffic car already does after an empty tank. Collecting a fuel car afterwards should not bring the car back to life, so expectStopped follows that pickup. In the empty-tank test the probe goes inside the loop, after each traffic contact. It costs one extra frame per pass, which the final comparison tolerates because it only asks the count-up not to go backwards.

The short-limits test currently ends by checking that the run is not over. Contact handling does not read the limits, so a steering step that fails should not take the pickup or the crash with it. I let a fuel car and then a traffic car touch that car and check each result. expectDriving would be wrong there, since steering is exactly what the misconfiguration breaks, so the checks stay on fuel, effect, name and flags.

What the tests should pin down is therefore the state after the contact as much as the contact itself. Every existing expectation remains. The isScoreCount check of the ignored branch moves into expectDriving, which reads the flag before it steps, so it is still evaluated at the end of the contact frame and now applies to pickups as well. The opening comment gains a sentence on the two checks, so that a reader knows they advance the run by a frame.

@@ -3,7 +3,9 @@
  * contact does to the run. A test loads a run, starts it, sets input.acceleration and advances by
  * whole frames. Contacts come from touching(), which lays a named object over the car; the next
  * frame reports the contact, and the name decides between pickup, crash and nothing. Fuel, score
- * and the ended flag are static, so the tests read and set them directly.
+ * and the ended flag are static, so the tests read and set them directly. Whether a run is really
+ * on or really over is asked with expectDriving() and expectStopped(), which tilt the phone and
+ * advance by one frame themselves.
  */
 #include "GameFixture.h"
 
@@ -24,6 +26,34 @@
     o.addComponent<Renderer>([](Renderer& r) { r.setSharedMaterial(std::make_shared<Material>()); });
     o.addComponent<BoxCollider>();
     return o;
+}
+
+/// Tilts the phone for one frame, sideways by 1 g and forward by half a g on top of the tilt held so
+/// far, and returns how far the car moved in that frame.
+Vec3 movedByTilt(Runtime& rt, TestInput& input, SceneObject& car) {
+    const Vec3 before = car.transform().position();
+    const Vec3 held = input.acceleration;
+    input.acceleration = held + Vec3{1, 0.5f, 0};
+    rt.step(1.0f / 60.0f);
+    input.acceleration = held;
+    return car.transform().position() - before;
+}
+
+/// Checks that the run is on, and not by its flags alone: the car answers a tilt on both axes. The
+/// tilt held so far must be the neutral one.
+void expectDriving(Runtime& rt, TestInput& input, SceneObject& car) {
+    EXPECT_FALSE(PlayerCarController::isDead);
+    EXPECT_TRUE(ScoreIndicater::isScoreCount);
+    const Vec3 moved = movedByTilt(rt, input, car);
+    // 2 units per g sideways, 5 units per g forward.
+    EXPECT_FLOAT_EQ(moved.x, 2);
+    EXPECT_FLOAT_EQ(moved.y, 2.5f);
+}
+
+/// Checks that the run is over: the same tilt leaves the car where it is.
+void expectStopped(Runtime& rt, TestInput& input, SceneObject& car) {
+    EXPECT_TRUE(PlayerCarController::isDead);
+    EXPECT_EQ(movedByTilt(rt, input, car), Vec3::zero()) << "no steering after the run";
 }
 } // namespace
 
@@ -89,10 +119,13 @@
         bool crash;
     };
     // The second name contains "Traffic" but is still a pickup, and lower-case "traffic" is not a
-    // crash, so both the order of the name tests and their case matter.
+    // crash, so both the order of the name tests and their case matter. "FuelCar" and "caution" are
+    // the same check of case for the other two words, and "used" is the name a crash leaves behind.
     for (const Case& c : {Case{"fuelCar(Clone)", true, false}, Case{"fuelCarTraffic(Clone)", true, false},
                           Case{"TrafficCar(Clone)", false, true}, Case{"CautionBlock(Clone)", false, true},
-                          Case{"traffic", false, false}, Case{"Tree0(Clone)", false, false}}) {
+                          Case{"traffic", false, false}, Case{"FuelCar(Clone)", false, false},
+                          Case{"caution", false, false}, Case{"used", false, false},
+                          Case{"Tree0(Clone)", false, false}}) {
         SCOPED_TRACE(c.name);
         loadRun();
         startRun();
@@ -136,10 +169,58 @@
             EXPECT_EQ(shared->mainTexture(), sharedTexture)
                 << "the car's own copy changed, not the shared one";
             EXPECT_TRUE(sourcePlaying(0));
-        } else if (!c.pickup) {
-            EXPECT_EQ(other.name(), c.name);
-            EXPECT_TRUE(ScoreIndicater::isScoreCount);
+            expectStopped(rt, input, car);
+        } else {
+            if (!c.pickup) {
+                EXPECT_EQ(other.name(), c.name);
+                EXPECT_EQ(ScoreIndicater::FuelCount, fuel - 1) << "only the frame's own unit is used";
+            }
+            EXPECT_EQ(carRenderer.material()->mainTexture()->name, "car");
+            // Last, because it advances the run by a frame.
+            expectDriving(rt, input, car);
         }
+    }
+}
+
+TEST_F(GameFixture, FuelCarsTouchedTogetherAreAllAddedAndTheRunGoesOn) {
+    loadRun();
+    startRun();
+    SceneObject& car = named("PlayerCar");
+    // Ten units would not last the 30 frames below, so the run needs the fuel collected here.
+    ScoreIndicater::FuelCount = 10;
+    const ObjectRef first = touching(rt, "fuelCar(Clone)", car);
+    const ObjectRef second = touching(rt, "fuelCar(Clone)", car);
+    frames(1);
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(objectsNamed("FuelPickup").size(), 2u);
+    // The frame's own unit is used first, then each car adds its 300.
+    EXPECT_EQ(ScoreIndicater::FuelCount, 10 - 1 + 2 * 300);
+    frames(30);
+    expectDriving(rt, input, car);
+}
+
+TEST_F(GameFixture, APickupAndACrashInTheSameFrameBothTakeEffect) {
+    // The outcome must not depend on which of the two contacts is reported first, so both orders of
+    // creation are played.
+    for (const bool fuelFirst : {true, false}) {
+        SCOPED_TRACE(fuelFirst ? "fuel car created first" : "traffic car created first");
+        loadRun();
+        startRun();
+        SceneObject& car = named("PlayerCar");
+        SceneObject& first = touching(rt, fuelFirst ? "fuelCar(Clone)" : "TrafficCar(Clone)", car);
+        SceneObject& second = touching(rt, fuelFirst ? "TrafficCar(Clone)" : "fuelCar(Clone)", car);
+        const ObjectRef fuelCar = fuelFirst ? first : second;
+        SceneObject& traffic = fuelFirst ? second : first;
+        unit->calls.clear();
+        frames(1);
+        EXPECT_FALSE(fuelCar.alive());
+        EXPECT_EQ(objectsNamed("FuelPickup").size(), 1u);
+        EXPECT_EQ(traffic.name(), "used");
+        EXPECT_TRUE(car.requireComponent<PlayerCarController>().crashHandled());
+        EXPECT_TRUE(named("GameOverMenu").activeSelf());
+        EXPECT_EQ(unit->count("ShowBanner(bottom)"), 1);
+        expectStopped(rt, input, car);
     }
 }
 
@@ -155,11 +236,12 @@
     const Vec3 frozenAt = car.transform().position();
     // Full sideways tilt would move a running car by 2 units per frame.
     input.acceleration = {1, 0, 0};
-    touching(rt, "CautionBlock(Clone)", car);
+    SceneObject& second = touching(rt, "CautionBlock(Clone)", car);
     frames(1);
     EXPECT_EQ(unit->count("ShowBanner(bottom)"), 1);
     EXPECT_EQ(unit->count("LoadInterstitial"), 1);
     EXPECT_EQ(car.transform().position(), frozenAt) << "no steering after the crash";
+    EXPECT_EQ(second.name(), "CautionBlock(Clone)") << "not taken as a crash";
 
     // A fuel car touched after the run: collected, added, heard, but no longer counted down.
     const int fuel = ScoreIndicater::FuelCount;
@@ -170,6 +252,37 @@
     // The crash sound may still occupy the first source, in which case the pickup's sound goes to
     // the second.
     EXPECT_TRUE(sourcePlaying(0) || sourcePlaying(1));
+    // The new fuel does not bring the run back.
+    expectStopped(rt, input, car);
+}
+
+TEST_F(GameFixture, ACrashLeavesNothingBehindForTheNextRun) {
+    loadRun();
+    startRun();
+    SceneObject& crashed = named("PlayerCar");
+    // This also steers the car off its rest position, so a place carried over would show below.
+    expectDriving(rt, input, crashed);
+    touching(rt, "TrafficCar(Clone)", crashed);
+    frames(1);
+    ASSERT_TRUE(PlayerCarController::isDead);
+
+    loadRun();
+    startRun();
+    frames(1);
+    SceneObject& car = named("PlayerCar");
+    const PlayerCarController& p = car.requireComponent<PlayerCarController>();
+    EXPECT_EQ(car.transform().position(), (Vec3{3, -18, -2}));
+    EXPECT_FALSE(p.crashHandled());
+    EXPECT_FALSE(named("GameOverMenu").activeSelf());
+    EXPECT_EQ(car.requireComponent<Renderer>().material()->mainTexture()->name, "car");
+    expectDriving(rt, input, car);
+    // The new run can end by a crash of its own.
+    unit->calls.clear();
+    touching(rt, "CautionBlock(Clone)", car);
+    frames(1);
+    EXPECT_TRUE(p.crashHandled());
+    EXPECT_EQ(unit->count("ShowBanner(bottom)"), 1);
+    expectStopped(rt, input, car);
 }
 
 TEST_F(GameFixture, TrafficReversingIntoTheCarAfterAnEmptyTankEndsNothingASecondTime) {
@@ -198,6 +311,7 @@
         SceneObject& other = touching(rt, "TrafficCar(Clone)", car);
         frames(1);
         EXPECT_EQ(other.name(), "TrafficCar(Clone)") << "not taken as a crash";
+        expectStopped(rt, input, car);
     }
     EXPECT_EQ(unit->count("ShowBanner(bottom)"), 1) << "no second game over";
     EXPECT_EQ(unit->count("LoadInterstitial"), 1) << "no second interstitial";
@@ -215,4 +329,17 @@
     frames(1);
     EXPECT_TRUE(rt.log().contains("PlayerCarController.limits has no entry 1"));
     EXPECT_FALSE(PlayerCarController::isDead);
-}
+
+    // Contacts do not depend on the limits: fuel is still collected and a crash still ends the run.
+    SceneObject& car = named("PlayerCar");
+    const int fuel = ScoreIndicater::FuelCount;
+    touching(rt, "fuelCar(Clone)", car);
+    frames(1);
+    EXPECT_EQ(objectsNamed("FuelPickup").size(), 1u);
+    EXPECT_EQ(ScoreIndicater::FuelCount, fuel - 1 + 300);
+    EXPECT_FALSE(PlayerCarController::isDead);
+    SceneObject& traffic = touching(rt, "TrafficCar(Clone)", car);
+    frames(1);
+    EXPECT_EQ(traffic.name(), "used");
+    EXPECT_TRUE(PlayerCarController::isDead);
+}
